The karaoke command tests do not always judge the run they are meant to judge. In the MIDI lyric-event test, a frame left by an earlier case can satisfy the checks for a later one. The song generated by the test itself is skipped whenever the shared media is absent, and a failure message gives the time but not the song. The fixture also leaves CANTEREL_CONFIG_DIR set to an empty value when it was not set before. Each lyric-event case should be checked on its own frame, the generated song should be tested without the media, and the environment should be restored as it was.

The lyric-event test runs four cases in one loop, and each case writes to the same `frame.png` in the fixture's temporary folder. The loop checks that the exit code is 0, loads that path into a `QImage` and counts highlight and text pixels. Nothing clears the path between cases, so the image loaded in the second, third or fourth case is not necessarily one that this case's run produced.

Take the second case, `linda` at "20". The first case, `linda` at "3", has already left a good `frame.png`. If the tool exits with 0 at "20" but writes nothing, the present lines load the picture for "3", both counts exceed 100, and the case passes. If the earlier frame is deleted before the run, the same faulty tool leaves no file, the image is null, and the case fails with a message saying that no frame was written. That is the failure the test should report.

I could give each case its own file name instead, but the name would then have to be unique across song and time, because both songs are played to "3". Removing the previous frame right before the run does not depend on how the cases are chosen. The removal itself also has to be checked: if `QFile::remove` fails, the stale picture is still there and the problem returns unnoticed. So I assert that the file either does not exist or has been removed.

The second problem is the skip. `CANTEREL_REQUIRE_TESTDATA(linda)` comes first, and outside CI it skips the whole test when the media folder is absent. The two `worldAgain` cases need no media at all, since their file is built byte by byte by the MIDI fixtures and saved in the temporary folder. On a machine without the media, the case of a last line with no break after it is therefore never exercised, although everything the test itself supplies for it is available.

Moving the media check further down inside the same test would let the generated song run first, but the test would still be reported as skipped after doing real work. Two tests are clearer. The existing name stays with the song from the media, and the generated song gets a test of its own without the media requirement. The times stay the same: "3" and "20" for `linda`, "0.5" and "3" for the generated song.

With two tests, the run and its checks belong in one fixture member that takes the song and the time. It also fixes the trace. Today `SCOPED_TRACE(c.at)` prints only the time, so a failure at "3" could belong to either song. With the song's path and the time in the trace, the message identifies the case.

Moving the body into a function has one side effect, which I consider an improvement. An `ASSERT_EQ` in the loop returns from the whole test, so a bad exit code in the first case hides the results of the other three. In a void member function it returns only from that call, and the remaining times of the song still run. Since each call starts by clearing the frame, a failed case cannot affect the next one. The pixel thresholds and both colour checks stay as they are, and the null-image check only comes before them with a more direct message.

The third leftover is in the environment. `SetUp` stores `qgetenv("CANTEREL_CONFIG_DIR")` and `TearDown` always calls `qputenv` with the result. If the variable is unset, `qgetenv` returns an empty array, and after the test the variable exists with an empty value. Anything later in the same process that asks whether it is set gets a different answer, and a tool started from there inherits the empty value. I have not checked how the program treats an empty folder name, but the fixture should not depend on that.

An empty `QByteArray` does not reliably tell an unset variable from one set to an empty string, so I record `qEnvironmentVariableIsSet` in a separate flag and call `qunsetenv` when it was not set. The order in `SetUp` matters too. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at present the `isValid` assertion comes before the value is saved. If the temporary folder cannot be created, `TearDown` then overwrites a real setting with an empty one. Saving first closes that path as well.

`QFile` is already used here for `encodeName` without a direct include, and the new code relies on it more, so I include its header. The tests should pin down three things: each case reads a frame that its own run wrote, the generated song is checked on a machine without the media, and both songs still show a sung part and a part still to sing at the same times as before.

@@ -5,6 +5,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,16 +31,39 @@
 class KaraokeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        wasSet_ = qEnvironmentVariableIsSet("CANTEREL_CONFIG_DIR");
+        saved_ = qgetenv("CANTEREL_CONFIG_DIR");
         ASSERT_TRUE(dir_.isValid());
-        saved_ = qgetenv("CANTEREL_CONFIG_DIR");
         qputenv("CANTEREL_CONFIG_DIR", QFile::encodeName(settings()));
     }
-    void TearDown() override { qputenv("CANTEREL_CONFIG_DIR", saved_); }
+    void TearDown() override {
+        if (wasSet_)
+            qputenv("CANTEREL_CONFIG_DIR", saved_);
+        else
+            qunsetenv("CANTEREL_CONFIG_DIR");
+    }
 
     QString settings() const { return dir_.filePath(QStringLiteral("settings")); }
 
+    // `song` played to `at` seconds shows a part sung and a part still to sing. The frame of an
+    // earlier call is removed first, so that it cannot pass for one the tool did not write.
+    void ExpectPartlySung(const QString& song, const char* at) {
+        SCOPED_TRACE(song.toStdString() + " at " + at);
+        const QString out = dir_.filePath(QStringLiteral("frame.png"));
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "an earlier frame is left";
+        const ToolRun run = RunTool({QStringLiteral("karaoke"), song, QStringLiteral("--at"),
+                                     QString::fromLatin1(at), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage frame(out);
+        ASSERT_FALSE(frame.isNull()) << "no frame was written";
+        EXPECT_GT(Count(frame, Highlight), 100) << "the sung part";
+        EXPECT_GT(Count(frame, Text), 100) << "the part still to sing";
+    }
+
     QTemporaryDir dir_;
     QByteArray saved_;
+    bool wasSet_ = false; // whether the variable was there at all, be it empty
 };
 
 TEST_F(KaraokeCommandTest, AKarSongShowsItsLyricsLitAtTheTime) {
@@ -58,28 +82,22 @@
     EXPECT_TRUE(QDir(settings()).isEmpty()) << "no setting was written";
 }
 
-// MIDI songs of lyric events: lines started with "/" (a real song), and a last line with no break
-// after it, each shown while sung with a part sung and a part still to sing.
+// A real MIDI song of lyric events, its lines started with "/".
 TEST_F(KaraokeCommandTest, MidiLyricEventSongsShowTheSungLine) {
     const QString linda = canterel::test::testData(QStringLiteral("midi/lindaamiga.mid"));
     CANTEREL_REQUIRE_TESTDATA(linda);
+    for (const char* at : {"3", "20"})
+        ExpectPartlySung(linda, at);
+}
+
+// Lyric events whose last line has no break after it. The song is made here, so this runs
+// without the shared test media.
+TEST_F(KaraokeCommandTest, MidiLyricEventsWithNoLastBreakShowTheSungLine) {
     const QString worldAgain = canterel::test::midi::save(
         dir_.filePath(QStringLiteral("world.mid")),
         canterel::test::midi::file(0, 480, {canterel::test::midi::worldAgain()}));
-    const struct {
-        QString song;
-        const char* at;
-    } cases[] = {{linda, "3"}, {linda, "20"}, {worldAgain, "0.5"}, {worldAgain, "3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        const QString out = dir_.filePath(QStringLiteral("frame.png"));
-        const ToolRun run = RunTool({QStringLiteral("karaoke"), c.song, QStringLiteral("--at"),
-                                     QString::fromLatin1(c.at), out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage frame(out);
-        EXPECT_GT(Count(frame, Highlight), 100) << "the sung part";
-        EXPECT_GT(Count(frame, Text), 100) << "the part still to sing";
-    }
+    for (const char* at : {"0.5", "3"})
+        ExpectPartlySung(worldAgain, at);
 }
 
 TEST_F(KaraokeCommandTest, TheMidiCommandPrintsNoPainterWarningAndWritesNoSetting) {
